vurir_open_timer reports two medians: one lumps IsSupported, GetImageInfo, GetImage and the lock together, the other adds the copy and the free. When a figure moves, nothing shows which step moved it, or whether the rounds were steady. Accept an optional fourth argument, `stages`, which prints, after the present line, one line per step with its name and its median, fastest and slowest time in milliseconds. With three arguments the output must keep its single line and format, because scripts may read it. Any other fourth argument still gets the usage message and status 2.

Each round reads the clock once at the start, and `MillisecondsSince(start)` then gives two spans from that same point. The first ends after the block is locked and checked, and goes into `calls`. The second ends after `GlobalFree`, and goes into `withBitmap`. The final `printf` writes the median of each. Everything between two readings is merged, so the cost of `getImage` cannot be told apart from that of `isSupported` or `getImageInfo`. The copy and the free can only be guessed at by subtracting one median from the other.

That subtraction is not sound either, because the two medians may come from different rounds. A median also hides the spread. The first `bitmap.assign` has to allocate the vector's storage, and later rounds for the same file can reuse it, so the first copy is probably slower than the rest. The fastest and slowest time of each step would show that, where the present line shows nothing.

I split the round at the boundaries that the code already has: after `isSupported`, after `getImageInfo`, after `getImage`, after the lock, after the copy and after the free. That gives six stages between seven clock readings. The readings get names, and I collect them in an array at the end of the round, where one loop turns neighbouring readings into stage times. A `static_assert` ties the number of readings to the number of stage names, so that adding a stage in one place without the other does not compile.

The alternative is to run separate loops, each timing one call. I reject it because the stages depend on each other: the lock needs the handle from `getImage`, and the copy needs the locked pointer. Separate loops would also time a different sequence from the one the two existing figures describe. With one set of readings, `calls` is exactly the span from `start` to `locked`, `withBitmap` is the span from `start` to `freed`, and the stages divide those same spans.

The extra readings happen in both modes, not only when `stages` is given. A branch around each reading would make the loop harder to read, and the two modes would then measure slightly different work. The cost is four more clock readings within the full span. I expect that to be far below the 0.001 ms that the present line resolves on an ordinary desktop system, but it is a real if tiny addition to the totals. In the other direction, `calls.push_back` currently runs inside the span that `withBitmap` measures, and it may reallocate. I move all the bookkeeping after the last reading, so the second figure no longer contains it.

The printed contract matters most here. A three-argument run has to keep printing two numbers with three decimals on one line, since something that prepares the page's figures probably parses it. The new lines therefore appear only with `stages`, and they come after that line, so a reader of the first line is served in both modes. The stage lines use six decimals, because a quick check such as `isSupported` could take less than half a microsecond and would then print as 0.000 with the present format.

Take one round with made-up readings: 0 at the start, then 0.001, 0.003, 4.003, 4.004, 5.004 and 5.104 ms. The present code prints `4.004 5.104` for those times, and it rejects a fourth argument because `argc` is then 5. The new code prints the same first line, and with `stages` it goes on with `is_supported` at 0.001000, `get_image_info` at 0.002000, `get_image` at 4.000000, `lock` at 0.001000, `copy` at 1.000000 and `free` at 0.100000. Each of those values appears three times on its line, since with one round the median, the fastest and the slowest time are the same.

With several rounds the stage medians need not add up to the totals. If the copy takes 1, 2 and 9 ms and the free takes 9, 2 and 1 ms, both medians are 2, yet the median of their sums 10, 4 and 10 is 10. Someone will try that addition, so the comment at the top of the program has to say it. The existing rule of `v[v.size() / 2]`, which takes the upper of the two middle values for an even number of rounds, applies to the stages unchanged, so the stage medians follow the same definition as the totals.

Argument handling stays strict. Three arguments behave as before, and a fourth is accepted only if it is exactly `stages`. A misspelt word or a fifth argument prints the usage text and returns 2, so a typing error cannot pass as a plain run. The usage text has to mention the optional word. A round in which the plug-in does not open the file still returns 1 before anything is printed, so there is never a partial table.

A test should avoid fixed times and pin the shape instead. Three arguments give one line with two numbers, and `stages` gives that line plus six more in the order of the round, each with its fastest time no greater than its median and its median no greater than its slowest. With ROUNDS set to 1 there is a stronger check: the first four stages must sum to the first figure and all six to the second, within rounding. An unknown fourth word must return 2.

@@ -2,7 +2,10 @@
 // through vurir.so as a viewer does (dlopen, the exports by name) and times
 // what the page's worker times for the same file: IsSupported, GetImageInfo
 // and GetImage, then locking the block, copying the bitmap out and freeing it.
-//   vurir_open_timer PLUGIN FILE ROUNDS    prints "calls_ms with_bitmap_ms", medians
+//   vurir_open_timer PLUGIN FILE ROUNDS           prints "calls_ms with_bitmap_ms", medians
+//   vurir_open_timer PLUGIN FILE ROUNDS stages    prints that line, then one line per stage:
+//                                                 "name median_ms fastest_ms slowest_ms"
+// Each median is taken on its own, so the stage medians need not add up to the totals.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,16 +28,24 @@
   return v[v.size() / 2];
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The stages of one round, in the order they run. "lock" ends where calls_ms
+// ends, and "free" where with_bitmap_ms ends.
+constexpr const char* kStageNames[] = {"is_supported", "get_image_info", "get_image",
+                                       "lock",         "copy",           "free"};
+constexpr std::size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vurir_open_timer PLUGIN FILE ROUNDS\n");
+  const bool printStages = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+  if (argc != 4 && !printStages) {
+    std::fprintf(stderr, "usage: vurir_open_timer PLUGIN FILE ROUNDS [stages]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -68,29 +79,53 @@
   std::strcpy(reinterpret_cast<char*>(record + offsetof(PluginFile, name)), "timed.dds.vurir");
 
   std::vector<double> calls, withBitmap;
+  std::vector<double> stageTimes[kStageCount];
   std::vector<std::uint8_t> bitmap;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::int32_t kind = 0;
     isSupported(file, kPluginTypeImage, &kind);
+    const auto recognised = Clock::now();
     ImageInfo info;
     std::memset(&info, 0, sizeof info);
     getImageInfo(file, &info);
+    const auto described = Clock::now();
     HGLOBAL handle = nullptr;
     std::int32_t size = 0;
     const std::int32_t code = getImage(file, &handle, &size, 0);
+    const auto decoded = Clock::now();
     const void* pixels = code == 0 && handle != nullptr ? GlobalLock(handle) : nullptr;
     if (kind == 0 || pixels == nullptr || size <= 0) {
       std::fprintf(stderr, "vurir_open_timer: the plug-in did not open %s\n", argv[2]);
       return 1;
     }
-    calls.push_back(MillisecondsSince(start));
+    const auto locked = Clock::now();
     const auto* first = static_cast<const std::uint8_t*>(pixels);
     bitmap.assign(first, first + size);
+    const auto copied = Clock::now();
     GlobalUnlock(handle);
     GlobalFree(handle);
-    withBitmap.push_back(MillisecondsSince(start));
+    const auto freed = Clock::now();
+
+    // The bookkeeping comes after the last reading, so no figure includes it.
+    calls.push_back(Milliseconds(start, locked));
+    withBitmap.push_back(Milliseconds(start, freed));
+    const Clock::time_point marks[] = {start,  recognised, described, decoded,
+                                       locked, copied,     freed};
+    static_assert(sizeof marks / sizeof marks[0] == kStageCount + 1,
+                  "a stage lies between two neighbouring marks");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      stageTimes[i].push_back(Milliseconds(marks[i], marks[i + 1]));
+    }
   }
   std::printf("%.3f %.3f\n", Median(calls), Median(withBitmap));
+  if (printStages) {
+    // Six decimals, because a stage can take less than a microsecond.
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      const auto range = std::minmax_element(stageTimes[i].begin(), stageTimes[i].end());
+      std::printf("%s %.6f %.6f %.6f\n", kStageNames[i], Median(stageTimes[i]), *range.first,
+                  *range.second);
+    }
+  }
   return 0;
 }
